The content error tests mostly show that faulty files are refused. They hardly show where a rule ends, so a loader that also turned away sound content could pass most of them. We want sound values close to a fault to load as scenes and arrive in their fields, covering component fields, object keys, references, and files exactly at the nesting and size limits. More near-miss faults should be refused at the right location, including files just past those limits. A refused scene should load once it is mended. Loading behaviour itself must not change.

The tests around these lines look at the loader mainly from the refusing side. A case writes a faulty file, reads the message and checks that the home scene survives. That pins down that 300 is too large for the one-byte field `small`, but it doesn't pin down that 255 is fine. A range check that is off by one, or an integer reader that rejects any number written with a decimal point, would still satisfy the `int-range` and `int-fraction` rows.

So the need is a matching accepting side. I want scenes whose values sit as close to a fault as the rules allow, loaded the way the game loads them, with the resulting fields read back. A non-null result from `Prepare` would only show that the check pass is content. Reading the fields of the built probe also covers the build pass, where the value is really stored.

For that the fixture gets `LoadAccepted`, the counterpart of `ExpectLoadRefused`. It writes the file, puts it in the build list beside home, requests it, ticks once and returns the first root. It judges success by `sceneLoadCount` rather than by the active scene's name, because the name is "good" on every call and would look right after a later load that failed. When the count doesn't move it returns null, and the callers assert on that before using the object.

I considered calling `ContentLoader::Build` on a prepared file instead. That would skip the scene switch and leave the built objects beside home, so each case would have to clean up after itself. Going through the engine replaces the previous scene each time and takes the same route as the refusing helper, which makes the two easy to compare.

The integer rules deserve the most care, because the codec has two branches. A JSON integer is compared with the limits of the field's type, while a float is first checked against a power of two and then for a fraction. For `small`, 255.0 lies below 256 and has no fraction, so it is accepted as 255. The value 255.5 is also below 256, so it passes the range check and fails as not being a whole number, and 256.0 fails the range check itself. The present rows send only 300 to `small`, which goes through the integer branch and says nothing about any of these three.

The same reasoning gives the rows for `count`. An integer one past the largest `int` and the float 1e300 must both be reported as out of range, and the largest and smallest `int` must load exactly. The range test has to come before the conversion, since converting 1e300 to an `int` is undefined, so that row guards an ordering that a tidy-up could easily reverse.

Lists and references get faults of the container as well as of an item. A bare number for `steps` and a bare string for `group` should be reported at the field, while a bad item should be reported with its index. One more row gives a sound `steps` list and then a missing `target`. The list reader changes the location while it walks its items, and the expected `/target` confirms that no index is left behind in the path.

On the accepting side, `target` may be null or the empty string, and `group` may hold a null among real paths. Another scene refers to a child of the same object and to a root that comes later in the file. References are filled in by fixups after the objects exist, so the order in the file shouldn't matter, and the test checks the names of the objects that the handles reach.

The object keys follow the same idea. Layer 31 is the highest allowed layer, a position may have two numbers, and a rotation may be an angle or four quaternion components. I compare the angle with a small tolerance because it makes a round trip through sine and cosine. For a scale given as one number I check only x and y, since the format description doesn't spell out what z becomes.

The limits need files that are sound in every other respect. The `big.json` row carries a `pad` key, which would probably be refused as unknown even without a size limit, so it can't serve as the model for an accepting case. `PaddedScene` fills a small valid scene with trailing spaces to an exact size. At 16777216 bytes it should load, and with one byte more it should be refused as larger than the limit.

`ObjectChain` does the same for nesting. The scene contributes two levels and every object two more, so 127 objects make exactly 256 levels and should load as a chain of 127. With 128 objects, the opening brace of the last one is level 257. The text before it is 13 characters for the scene and 127 times 27 for the objects, which puts that brace at column 3443, and the new row expects that column.

The nesting scan is a public function of its own, so I also test `JsonNestedDeeperThan` on short texts. For `[[]]` a limit of 2 finds nothing and a limit of 1 gives offset 1. Sibling lists must not add up, and brackets inside a string must not count. These cases are quick to read when they fail, whereas a wrong column in a file of several thousand characters is not.

Two smaller checks complete the picture. `PrepareText` is tested here only with text that it refuses, so I add one scene and one template that it must accept, including what it records in `file` and `isScene`. A further test has the engine refuse a scene for `small` at 256, rewrites the same file with 255 and expects it to load without clearing the cache. Prepared files are cached by path, so this would fail if a refusal were remembered.

The main risk is that an accepting case states a rule the loader doesn't hold. I keep to what the codecs and the format description say, and I leave out doubtful inputs such as an enumeration value with no enumerator, because the codec takes any integer there and a test would turn that into a promise. The `awakes` counter is also checked to rise by one in every accepted field case. That gives the unchanged counter in `ExpectLoadRefused` its meaning, as it shows that a built probe really does move it.

@@ -1,5 +1,6 @@
 // Bad content fails cleanly: the file and JSON location of the fault are reported, nothing is built,
-// and a scene load of a bad file leaves the running scene in place.
+// and a scene load of a bad file leaves the running scene in place. Sound content right beside a fault
+// loads, with its values in the fields.
 #include "runtime/content/ContentLoader.h"
 #include "runtime/content/Registry.h"
 #include "runtime/core/Engine.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Feeds faulty JSON to the content loader and checks both the error text and what the engine does
 // with it. The fixture builds a temporary content folder, makes it the content root and starts a
 // small home scene. Tests then write a bad file, call Prepare on it for the message, and ask the
-// engine to load it as a scene, after which home must still be running. The registry, content
+// engine to load it as a scene, after which home must still be running. Their counterparts load
+// sound files that come close to a fault, and there home must give way. The registry, content
 // root, loader cache, last error, log and Probe's awake counter are shared, so the tests compare
 // against earlier counts and read the last error before another load can replace it.
 class QuietLog : public ::testing::Environment {
@@ -176,6 +181,22 @@
         EXPECT_TRUE(rt::Log::Contains("staying in 'home'", logFrom));
     }
 
+    // The opposite of ExpectLoadRefused: writes `text` as `file` and switches to it as a scene,
+    // which must replace the running one. Returns the first root, or null when the load was
+    // refused, so callers assert on the result before they use it.
+    rt::Object* LoadAccepted(const std::string& file, const std::string& text) {
+        Write(file, text);
+        int loads = engine_.sceneLoadCount();
+        engine_.SetBuildList({{0, "home", "scenes/home.json"}, {1, "good", file}});
+        EXPECT_TRUE(engine_.LoadScene("good"));
+        engine_.Tick(0.02f);
+        // The count is checked and not the scene's name, which is the same for every call and would
+        // look right after a second load that failed.
+        EXPECT_GT(engine_.sceneLoadCount(), loads) << rt::ContentLoader::LastError();
+        if (engine_.sceneLoadCount() == loads || engine_.roots().empty()) return nullptr;
+        return engine_.roots().front();
+    }
+
     std::filesystem::path root_;
     std::filesystem::path savedRoot_;
     rt::Engine engine_;
@@ -192,6 +213,24 @@
     // The same for keys of the object itself; the name is already given, so cases about a bad name
     // write out their whole text.
     return R"({"objects": [{"name": "A", )" + keys + "}]}";
+}
+
+// A sound scene of `objects` objects, each the only child of the one before. Every object adds two
+// levels of brackets, its own and its children's, to the two of the scene around them.
+std::string ObjectChain(int objects) {
+    std::string text = "{\"objects\": [";
+    for (int i = 0; i < objects; ++i)
+        text += "{\"name\": \"A\", \"children\": [";
+    for (int i = 0; i < objects; ++i)
+        text += "]}";
+    return text + "]}";
+}
+// A sound scene filled up with trailing spaces to exactly `bytes` bytes, so that its size is the
+// only thing that can be wrong with it.
+std::string PaddedScene(std::size_t bytes) {
+    std::string text = R"({"objects": [{"name": "A"}]})";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // The location is a line and column when the text cannot be parsed, and a slash-separated path
@@ -238,6 +277,14 @@
         {"scenes/int-fraction.json", ProbeScene(R"("count": 1.5)"), c0 + "/count", "whole number"},
         {"scenes/int-string.json", ProbeScene(R"("count": "3")"), c0 + "/count", "expected an integer"},
         {"scenes/int-range.json", ProbeScene(R"("small": 300)"), c0 + "/small", "out of range"},
+        {"scenes/int-negative.json", ProbeScene(R"("small": -1)"), c0 + "/small", "out of range"},
+        // Written as floats these take another path through the reader: the range is checked first,
+        // so 255.5 is inside it and fails for its fraction.
+        {"scenes/int-float-range.json", ProbeScene(R"("small": 256.0)"), c0 + "/small", "out of range"},
+        {"scenes/int-float-fraction.json", ProbeScene(R"("small": 255.5)"), c0 + "/small", "whole number"},
+        // One past the largest int, and a float far outside any integer.
+        {"scenes/int-past-max.json", ProbeScene(R"("count": 2147483648)"), c0 + "/count", "out of range"},
+        {"scenes/int-huge-float.json", ProbeScene(R"("count": 1e300)"), c0 + "/count", "out of range"},
         {"scenes/string-number.json", ProbeScene(R"("label": 5)"), c0 + "/label", "expected a string"},
         {"scenes/vec-short.json", ProbeScene(R"("where": [1])"), c0 + "/where", "array of 2 to 3 numbers"},
         {"scenes/colour-hex.json", ProbeScene(R"("tint": "#12345G")"), c0 + "/tint", "hexadecimal"},
@@ -245,7 +292,17 @@
         {"scenes/list-item.json", ProbeScene(R"("steps": [1, "two"])"), c0 + "/steps/1",
          "expected an integer"},
         {"scenes/enum-name.json", ProbeScene(R"("shade": "dark")"), c0 + "/shade", "enumeration"},
+        {"scenes/enum-float.json", ProbeScene(R"("shade": 1.0)"), c0 + "/shade", "enumeration"},
         {"scenes/ref-number.json", ProbeScene(R"("target": 7)"), c0 + "/target", "object path"},
+        // A single value where a list belongs is a fault of the field; a bad item has its index.
+        {"scenes/list-number.json", ProbeScene(R"("steps": 3)"), c0 + "/steps", "expected an array"},
+        {"scenes/list-fraction.json", ProbeScene(R"("steps": [1, 2, 3.5])"), c0 + "/steps/2",
+         "whole number"},
+        {"scenes/ref-list-string.json", ProbeScene(R"("group": "A")"), c0 + "/group", "expected an array"},
+        {"scenes/ref-list-number.json", ProbeScene(R"("group": ["A", 7])"), c0 + "/group/1", "object path"},
+        // A sound list before the fault must not leave an index behind in the location.
+        {"scenes/fault-after-list.json", ProbeScene(R"("steps": [1, 2], "target": "Nobody")"),
+         c0 + "/target", "no object at path 'Nobody'"},
         {"scenes/enabled-string.json", ProbeScene(R"("enabled": "yes")"), c0 + "/enabled", "true or false"},
         {"scenes/active-string.json", OneObject(R"("active": "yes")"), "/objects/0/active", "true or false"},
         {"scenes/position-string.json", OneObject(R"("position": "here")"), "/objects/0/position",
@@ -336,6 +393,11 @@
         {"scenes/big.json",
          "{\"objects\": [], \"pad\": \"" + std::string((std::size_t{16} << 20) + 1, 'x') + "\"}", "",
          "larger than the limit of 16777216"},
+        // Scenes that are sound but for the limit. The column is that of the 128th object's brace.
+        {"scenes/chain-past-limit.json", ObjectChain(128), "line 1, column 3443",
+         "nested deeper than the limit of 256 levels"},
+        {"scenes/size-past-limit.json", PaddedScene((std::size_t{16} << 20) + 1), "",
+         "larger than the limit of 16777216"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -350,6 +412,44 @@
     }
 }
 
+TEST_F(BadContentTest, FilesExactlyAtTheLimitsLoad) {
+    // Two levels for the scene and two for each of the 127 objects make 256.
+    rt::Object* top = LoadAccepted("scenes/chain-at-limit.json", ObjectChain(127));
+    ASSERT_NE(top, nullptr);
+    int depth = 0;
+    for (rt::Object* o = top; o; o = o->childCount() > 0 ? o->GetChild(0) : nullptr)
+        ++depth;
+    EXPECT_EQ(depth, 127);
+
+    top = LoadAccepted("scenes/size-at-limit.json", PaddedScene(std::size_t{16} << 20));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, "A");
+    EXPECT_EQ(top->childCount(), 0);
+}
+
+// The scan behind the nesting limit, on texts short enough to count the brackets by eye.
+TEST(JsonNestingTest, FindsTheFirstBracketPastTheLimit) {
+    const struct {
+        std::string text;
+        int limit;
+        std::optional<std::size_t> first;
+    } cases[] = {
+        {"[[]]", 2, std::nullopt},
+        {"[[]]", 1, 1u},
+        // Lists side by side are no deeper than one of them.
+        {"[[], [], []]", 2, std::nullopt},
+        // Braces and square brackets count alike.
+        {R"({"a": [1]})", 1, 6u},
+        // Brackets inside a string are text, and the scan goes on after it.
+        {R"(["[[[", 1])", 1, std::nullopt},
+        {R"(["[[[", []])", 1, 8u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rt::JsonNestedDeeperThan(c.text, c.limit), c.first);
+    }
+}
+
 TEST_F(BadContentTest, TextThatIsNotAFileIsCheckedTheSameWay) {
     // The first argument takes the place of the file name in the message, and true is refused for
     // an integer field instead of being read as 1.
@@ -358,6 +458,14 @@
     EXPECT_EQ(rt::ContentLoader::PrepareText("inline", "{"), nullptr);
     // The text ends after one character, so the fault is reported one column past the brace.
     EXPECT_THAT(rt::ContentLoader::LastError(), StartsWith("inline: line 1, column 2: malformed JSON"));
+    // Sound text is accepted under the given name, and the "objects" list makes it a scene.
+    auto scene = rt::ContentLoader::PrepareText("inline scene", ProbeScene(R"("count": 3)"));
+    ASSERT_NE(scene, nullptr) << rt::ContentLoader::LastError();
+    EXPECT_EQ(scene->file, "inline scene");
+    EXPECT_TRUE(scene->isScene);
+    auto tmpl = rt::ContentLoader::PrepareText("inline template", R"({"name": "T"})");
+    ASSERT_NE(tmpl, nullptr) << rt::ContentLoader::LastError();
+    EXPECT_FALSE(tmpl->isScene);
 }
 
 TEST_F(BadContentTest, SelfIncludingTemplateFailsOnItsOwn) {
@@ -371,6 +479,126 @@
     // The cache is not cleared in between, so this passes only if the failed attempt left neither
     // a stored failure nor a mark that the template is still being prepared.
     EXPECT_NE(rt::ContentLoader::Prepare("templates/loop.json"), nullptr) << rt::ContentLoader::LastError();
+}
+
+// The other side of the fault table: values that come close to a fault but keep the rules must load
+// and stand in their fields afterwards.
+TEST_F(BadContentTest, SoundValuesNextToAFaultReachTheirFields) {
+    const struct {
+        std::string file, fields;
+        void (*check)(const Probe&);
+    } cases[] = {
+        {"scenes/good-flag.json", R"("flag": true)", [](const Probe& p) { EXPECT_TRUE(p.flag); }},
+        // A whole number may be written with a decimal point or an exponent.
+        {"scenes/good-float.json", R"("count": 3.0)", [](const Probe& p) { EXPECT_EQ(p.count, 3); }},
+        {"scenes/good-exponent.json", R"("count": 1e2)", [](const Probe& p) { EXPECT_EQ(p.count, 100); }},
+        {"scenes/good-max.json", R"("count": 2147483647)",
+         [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+        {"scenes/good-min.json", R"("count": -2147483648)",
+         [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+        {"scenes/good-byte.json", R"("small": 255)", [](const Probe& p) { EXPECT_EQ(p.small, 255); }},
+        {"scenes/good-byte-float.json", R"("small": 255.0)",
+         [](const Probe& p) { EXPECT_EQ(p.small, 255); }},
+        // Only names are barred from holding a slash.
+        {"scenes/good-label.json", R"("label": "a/b")", [](const Probe& p) { EXPECT_EQ(p.label, "a/b"); }},
+        {"scenes/good-where.json", R"("where": [1, 2])",
+         [](const Probe& p) { EXPECT_EQ(p.where, rt::Vec3(1, 2, 0)); }},
+        {"scenes/good-tint.json", R"("tint": [0.25, 0.5, 0.75, 0.5])",
+         [](const Probe& p) { EXPECT_EQ(p.tint, rt::Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
+        {"scenes/good-tint-hex.json", R"("tint": "#FF0000FF")",
+         [](const Probe& p) {
+             EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
+             EXPECT_FLOAT_EQ(p.tint.g, 0.0f);
+             EXPECT_FLOAT_EQ(p.tint.b, 0.0f);
+             EXPECT_FLOAT_EQ(p.tint.a, 1.0f);
+         }},
+        {"scenes/good-steps.json", R"("steps": [1, 2.0])",
+         [](const Probe& p) { EXPECT_THAT(p.steps, ElementsAre(1, 2)); }},
+        {"scenes/good-no-steps.json", R"("steps": [])",
+         [](const Probe& p) { EXPECT_THAT(p.steps, IsEmpty()); }},
+        {"scenes/good-shade.json", R"("shade": 1)", [](const Probe& p) { EXPECT_EQ(p.shade, Shade::Dark); }},
+        // Null and the empty string both mean no object, also inside a list.
+        {"scenes/good-null.json", R"("target": null)", [](const Probe& p) { EXPECT_FALSE(p.target); }},
+        {"scenes/good-empty.json", R"("target": "")", [](const Probe& p) { EXPECT_FALSE(p.target); }},
+        {"scenes/good-group.json", R"("group": ["A", null])",
+         [](const Probe& p) {
+             ASSERT_EQ(p.group.size(), 2u);
+             EXPECT_EQ(p.group[0].get(), &p.object());
+             EXPECT_FALSE(p.group[1]);
+         }},
+        {"scenes/good-icon.json", R"("icon": "data/note.txt")",
+         [](const Probe& p) { EXPECT_EQ(p.icon.path, "data/note.txt"); }},
+        {"scenes/good-spawn.json", R"("spawn": "templates/ok.json")",
+         [](const Probe& p) { EXPECT_EQ(p.spawn.asset.path, "templates/ok.json"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int awakes = Probe::awakes;
+        rt::Object* a = LoadAccepted(c.file, ProbeScene(c.fields));
+        ASSERT_NE(a, nullptr);
+        const Probe* probe = a->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        c.check(*probe);
+        // The counter that must stand still in a refused load does move when a file is built.
+        EXPECT_EQ(Probe::awakes, awakes + 1);
+    }
+}
+
+TEST_F(BadContentTest, SoundObjectKeysNextToAFaultAreKept) {
+    rt::Object* a = LoadAccepted(
+        "scenes/good-keys.json",
+        OneObject(R"("layer": 31, "active": false, "position": [1, 2], "rotation": 90, "scale": [2, 3, 4],)"
+                  R"("components": [{"type": "E_Probe", "enabled": false}])"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->layer, 31);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform().localPosition(), rt::Vec3(1, 2, 0));
+    // The angle goes through a sine and a cosine, so it comes back only nearly equal.
+    EXPECT_NEAR(a->transform().localEulerZ(), 90.0f, 0.01f);
+    EXPECT_EQ(a->transform().localScale(), rt::Vec3(2, 3, 4));
+    const Probe* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->enabled());
+
+    // The other accepted forms: the lowest layer, a whole quaternion and a single scale.
+    a = LoadAccepted("scenes/good-forms.json",
+                     OneObject(R"("layer": 0, "rotation": [0, 0, 0, 1], "scale": 2)"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->layer, 0);
+    EXPECT_EQ(a->transform().localRotation(), rt::Quat::Identity());
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(a->transform().localScale().y, 2.0f);
+}
+
+TEST_F(BadContentTest, ReferencesReachObjectsThatComeLaterInTheFile) {
+    // Lid and B both stand after the component that names them.
+    rt::Object* a = LoadAccepted("scenes/good-refs.json",
+                                 R"({"objects": [{"name": "A", "components": [{"type": "E_Probe",
+                                                  "target": "A/Lid", "group": ["B", "A/Lid"]}],
+                                                  "children": [{"name": "Lid"}]},
+                                                 {"name": "B"}]})");
+    ASSERT_NE(a, nullptr);
+    const Probe* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->target);
+    EXPECT_EQ(probe->target->Path(), "A/Lid");
+    ASSERT_EQ(probe->group.size(), 2u);
+    ASSERT_TRUE(probe->group[0]);
+    EXPECT_EQ(probe->group[0]->name, "B");
+    EXPECT_EQ(probe->group[1].get(), probe->target.get());
+}
+
+TEST_F(BadContentTest, RefusedSceneLoadsOnceItIsMended) {
+    const std::string file = "scenes/mended.json";
+    Write(file, ProbeScene(R"("small": 256)"));
+    ExpectLoadRefused(file);
+    // Same name and no ClearCache in between, so a remembered refusal would show here.
+    rt::Object* a = LoadAccepted(file, ProbeScene(R"("small": 255)"));
+    ASSERT_NE(a, nullptr);
+    const Probe* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->small, 255);
+    EXPECT_FALSE(home_) << "home gives way to the mended scene";
 }
 
 TEST_F(BadContentTest, SceneLoadsOfUnusableFilesKeepTheRunningScene) {
